A WidgetLabel whose text has several lines is aligned only as one block, so with centre or right text alignment the shorter lines don't follow the flag. Each line should be centred or right-aligned on its own. Such labels may then list one draw item per non-empty line.

`WidgetLabel::draw` measures the whole text once and passes `size.width`, the width of the widest line, to `alignedOffset`. The resulting x goes into the transform of a single `GuiDrawItem`. That item has no alignment field, so its lines are probably all laid out from the same left edge. Take `ALIGN_RIGHT`, `rect.x` 0, `rect.width` 100 and two lines 60 and 20 pixels wide. The block starts at x 40, so the short line covers 40 to 60 instead of ending at 100. With `ALIGN_CENTER` both lines start at 20.

The label knows its flags and its rectangle, so I split the text at line breaks in `draw` and give each line its own item and its own x. In the example the lines then start at 40 and 80 for right alignment, and at 20 and 40 for centring. Passing an alignment along in the item would also work, but it would change the draw list structure and whatever consumes it. I split only when the centre or right flag is set, because lines at the left edge already sit correctly in one item.

The vertical position of the block still comes from the full text height. For each line I measure the text from its start down to that line and subtract the line's own height, which gives the offset from the top of the block. With lines 20 high and a vertical spacing of 4, the second line gets 44 - 20 = 24. This way `draw` needs no line-height formula of its own and follows `measureText`. The cost is two measurements per line.

A single line keeps its text and place, because both measurements then cover the same string. Blank lines yield no item but still take up height through the measured prefix. The opening comment promises one item, so it has to change too. A test should check the x of both lines for centre and right alignment, a blank line in the middle, and that a left-aligned text with several lines still gives one item.

@@ -1,7 +1,8 @@
 /*
  * Provides the size, mouse and hit-test behaviour shared by widgets, and the text label built on
  * it. A label measures its text to report a content size, the layout gives it a rectangle, and
- * draw() aligns the text within that rectangle and appends one item to the draw list.
+ * draw() aligns the text within that rectangle and appends it to the draw list: one item, or one
+ * per non-empty line when the lines are centred or right-aligned.
  */
 #include <algorithm>
 
@@ -88,18 +89,28 @@
     const detail::WidgetRect& rect = getRect();
     detail::GuiDrawItem item;
     item.kind = detail::GuiDrawItem::TEXT;
-    item.text = text_;
     item.font = fontFile();
     item.size = fontSize_;
     item.spacing = spacing;
     item.color = fontColor_;
     item.outline = fontOutline_ != 0;
-    const int x =
-        rect.x + alignedOffset(textAlign_, Gui::ALIGN_LEFT, Gui::ALIGN_RIGHT, size.width, rect.width);
     const int y =
         rect.y + alignedOffset(textAlign_, Gui::ALIGN_TOP, Gui::ALIGN_BOTTOM, size.height, rect.height);
-    item.transform = Math::translate(Math::vec3(float(x), float(y), 0.0f));
-    list.push_back(std::move(item));
+    // An item carries no alignment, so lines that are centred or go right are placed one by one.
+    const bool perLine = (textAlign_ & (Gui::ALIGN_CENTER | Gui::ALIGN_RIGHT)) != 0;
+    for (std::size_t begin = 0, end; begin < text_.size(); begin = end + 1) {
+        end = perLine ? std::min(text_.find('\n', begin), text_.size()) : text_.size();
+        item.text = text_.substr(begin, end - begin);
+        if (item.text.empty()) continue;
+        const detail::TextSize line = detail::measureText(item.font, fontSize_, item.text.c_str(), spacing);
+        // The height of the text down to this line, less the line's own, is what lies above it.
+        const std::string upTo = text_.substr(0, end);
+        const int bottom = detail::measureText(item.font, fontSize_, upTo.c_str(), spacing).height;
+        const int x =
+            rect.x + alignedOffset(textAlign_, Gui::ALIGN_LEFT, Gui::ALIGN_RIGHT, line.width, rect.width);
+        item.transform = Math::translate(Math::vec3(float(x), float(y + bottom - line.height), 0.0f));
+        list.push_back(item);
+    }
 }
 
 }  // namespace Unigine
